The maximizer tests only run the stage switched on, even when the settings say it is off. Nothing checks that a disabled maximizer hands back its input unchanged apart from its reported latency. Cover that, because an error there would alter bypassed audio or misalign it.

The MaximizerRig constructor derives its smoothers from the MasteringState it is given: drive and ceiling are converted from decibels, and link is copied. The enable smoother gets no such assignment, so it keeps its initial value, which is probably 1. A test that clears the maximizer's entry in state.enabled therefore still gets the fully processed signal, and the rig silently ignores that setting. The dry path, which the stage delays by its own latency so that it can be crossfaded in, has no check at the level of this rig.

I let the constructor read state.enabled[moduleMaximizer] and set the current and target values of enable to 1 or 0. A separate constructor argument would also work, but the state already carries this setting, and two sources for it could contradict each other. Setting both values at once matches the other smoothers and avoids a fade at the start. The record's default for the maximizer is enabled, so tests that start from defaultState() should keep an enable value of 1.

The new test uses a drive of 12 dB, a factor of about 3.98, so that any leak of the driven path into the output is obvious. Take an input sample of 0.1 that meets no gain reduction. With enable at 1 it leaves the stage at about 0.398, although the state says the maximizer is off. With enable at 0 it should leave as 0.1, getLatencySamples() samples later. I use hotMix as the input because its left and right channels differ, so swapped channels would also show up.

The test should pin down three things: silence before the latency has passed, the delayed input after that, and both for each channel. It first asserts that the latency is shorter than the signal, since otherwise only silence would be compared. The exact crossfade arithmetic still has to be checked, so I allow an error of just under 1e-6 instead of demanding identical bits. The header comment's list of what the rig examines also has to mention the disabled stage.

@@ -4,7 +4,7 @@
  * Maximizer prepares an oversampled limiter and a guard limiter from the settings. The parts are
  * compared with hand-worked values and with themselves, block calls against single samples.
  * MaximizerRig then feeds the complete stage with settled parameters to examine its release times
- * and stereo link.
+ * and stereo link, and its output while disabled.
  */
 #include "mastering/ChainTestSupport.h"
 #include "mastering/stages/LookaheadLimiter.h"
@@ -219,6 +219,7 @@
         drive.current = drive.target = std::pow (10.0f, state.maximizer.drive / 20.0f);
         ceiling.current = ceiling.target = std::pow (10.0f, state.maximizer.ceiling / 20.0f);
         link.current = link.target = state.maximizer.stereoLink;
+        enable.current = enable.target = state.enabled[(size_t) moduleMaximizer] ? 1.0f : 0.0f;
     }
 
     // Takes the signal by value and processes that copy in place, so the caller's input stays
@@ -343,5 +344,27 @@
     EXPECT_LT (drops[1], drops[0] - 6.0);
 }
 
+TEST (Maximizer, DisabledStageOnlyDelaysTheInputByItsLatency)
+{
+    auto state = defaultState();
+    state.enabled[(size_t) moduleMaximizer] = false;
+    // The drive must not reach the output; at 12 dB any leak of the driven path would be plain.
+    state.maximizer.drive = 12.0f;
+    MaximizerRig rig (48000.0, 4, state);
+    const auto in = hotMix (48000.0, 0.25, 3); // its two channels differ
+    const auto out = rig.run (in);
+
+    const auto latency = (size_t) rig.maximizer.getLatencySamples();
+    ASSERT_LT (latency, in.size());
+    float largestError = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Until the latency has passed, the delayed input is silence.
+        largestError = std::max (largestError, std::abs (out.left[i] - (i < latency ? 0.0f : in.left[i - latency])));
+        largestError = std::max (largestError, std::abs (out.right[i] - (i < latency ? 0.0f : in.right[i - latency])));
+    }
+    EXPECT_LT (largestError, 1.0e-6f);
+}
+
 } // namespace
 } // namespace orvel::mastering::maximizerTest
